The column reported for a JSON syntax error counts bytes, so a letter such as ž or a leading byte order mark pushes it past the character at fault. Report the column in characters, without counting the mark, so that people can find the mistake in an editor.

For a jsonSyntax error, parseFieldsJson takes the text before the failing byte, counts its line breaks for error.line, and sets error.position to the distance from the last break plus one. That distance is in bytes. In UTF-8, each letter outside ASCII occupies two to four bytes, so the reported column drifts right by one or more for every such letter earlier on the line. A byte order mark at the start adds three more, although nlohmann::json skips it and an editor does not show it as a character.

Take {"ž": } as input. The closing brace is the seventh character, but ž is two bytes, so seven bytes come before the brace and the present code reports column 8. Counting characters gives 7. With a byte order mark followed by {"a": }, nine bytes come before the brace and the column is 10 today; it should be 7.

I want to keep the byte offset, because the slice before the error and the line count depend on it, and convert to characters only when the column is worked out. Counting every byte that is not a UTF-8 continuation byte is enough: it needs no decoder, and it still gives a definite answer when the syntax error is itself malformed UTF-8. Taking the column from the parser's exception message would tie us to the library's wording. The mark is left out only when no line break precedes the error, since it opens the text and therefore affects the first line alone. The calculation deserves its own small function, because it now has two rules to explain.

For ASCII text without a mark, each byte is one character, so the column stays as it is, and error.line is computed as before. A caller that uses the position as a byte index into the line would notice the difference, so that still has to be checked. Tests should pin both examples above, plus an error on a second line where a non-ASCII letter appears only on the first, which must not shift the column.

@@ -145,6 +145,23 @@
     }
 };
 
+// The 1-based column, in characters, of what follows `before` on its last
+// line. UTF-8 continuation bytes belong to the character they continue; a
+// byte order mark at the start of the text is not counted.
+std::size_t columnAfter(std::string_view before) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        before.remove_prefix(lastBreak + 1);
+    } else if (before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        before.remove_prefix(byteOrderMark.size());
+    }
+    const auto characters = std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
 }  // namespace
 
 Result<FieldValues, ProfileError> parseFieldsJson(std::string_view json) {
@@ -155,9 +172,8 @@
     if (error.code == ProfileErrorCode::jsonSyntax) {
         const std::size_t offset = std::min(flattener.errorOffset, json.size());
         const std::string_view before = json.substr(0, offset);
-        const std::size_t lastBreak = before.rfind('\n');
         error.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-        error.position = offset - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1) + 1;
+        error.position = columnAfter(before);
     }
     return error;
 }
